An enlarged icon PNG says nothing about the bitmap it was made from. Once several sizes sit in an icon theme, nobody can tell from a file which resource it shows, how large the original was, by what factor it was enlarged, or whether the bitmap has changed since. Please have the PNG carry that information as ordinary text metadata: the original size, the factor, a checksum of the original pixels that is independent of the factor, and the resource id when the bitmap has one. The picture itself must stay the same; a slightly larger file is fine.

The output of `IconPng` today is the PNG signature followed by three chunks: IHDR, IDAT and IEND. IHDR gets the final width and height, which are `bitmap.width * factor` and `bitmap.height * factor`, and IDAT gets the enlarged rows. The original size, the factor and the resource id all go into the function, but none of them comes out as a value of its own.

That loses information for good. Take an opaque bitmap of 3 x 1 pixels with the colours (0x31, 0x32, 0x33), (0x34, 0x35, 0x36) and (0x37, 0x38, 0x39), enlarged by 2. The result is a 6 x 2 picture. A 6 x 2 bitmap that already has each of those pixels doubled, written with factor 1, gives exactly the same bytes. Nothing in the file separates the two cases, and a reader can only guess.

It matters because the same icon is written at more than one scale. The icon tool calls `WriteIconPng` with `32 * factor / icon->width`, so it probably produces a family of files for different theme sizes. Checking that they all come from the current bitmap means decoding each one and shrinking it again by a factor that first has to be worked out.

PNG already has a place for this, the tEXt chunk, which holds a keyword, a NUL byte and the text. It is an ancillary chunk, so a decoder that has no interest in it skips it, and it may stand between IHDR and IDAT. Since `PutChunk` takes any four-letter type and a vector of data, and works out the length and CRC itself, a small `PutText` on top of it is enough for the framing.

I prefer one keyword per fact to a single comment sentence. "Source size", "Source CRC-32" and "Scale factor", with "Source bitmap" for the resource id, can each be looked up by name in any program that lists PNG text, and no sentence has to be parsed. The keywords are short, plain ASCII with single spaces inside, which satisfies the format's rule of 1 to 79 printable characters.

The other obvious route is to have `WriteIconPng` put the facts in a second file beside the picture. Such a file gets separated from the picture as soon as someone copies the icon into a theme directory, and it would do nothing for callers that only want the bytes from `IconPng`. Keeping the facts inside the PNG serves both functions, because `WriteIconPng` writes whatever `IconPng` returns.

The checksum has to describe the original pixels, not the enlarged rows, otherwise every factor would give a different value and the files of one icon could not be matched. I therefore compute it over the pixels of `bitmap.pixels` in order, each as red, green and blue, plus the opacity when the picture is written with alpha. These are the same bytes per pixel that the rows contain, only without the repetition and the filter bytes. `Crc32` already exists for the chunks, so there is no new algorithm to maintain.

To guarantee that the two byte orders agree, I move the conversion of one pixel out of the row loop into `PutPixel`, and both the loop and the checksum call it. The loop keeps its index calculation, and `PutPixel` appends the same three or four bytes in the same order as the present `push_back` calls. The IDAT data for a given bitmap and factor is therefore what it is now.

With the 3 x 1 example, factor 2 and no resource id, the new output has three text entries after IHDR: "Source size" is `3x1`, "Source CRC-32" is `cbf43926` and "Scale factor" is `2`. The nine pixel bytes are the ASCII digits 1 to 9, whose CRC-32 is the well-known check value, so the example can be verified by hand. The doubled 6 x 2 bitmap at factor 1 now reports `6x1`'s counterpart for its own shape, namely `6x2`, along with factor `1`, so the two files are no longer identical. If the 3 x 1 bitmap is written at factor 4 instead, only "Scale factor" differs among the entries.

A `resourceId` of 0 is the default in `BitmapData` and means that no id was set. Writing "Source bitmap" with the text 0 would look like a real id, so I leave that entry out in this case. An empty bitmap is harmless: the checksum loop appends nothing, and the CRC of no data is 0, which is written as `00000000`. I always write eight hexadecimal digits, so that two values can be compared as plain text.

The cost in size is small and fixed by the texts, not by the picture. Each chunk adds 12 bytes of length, type and CRC to its data. For the example without an id the data parts are 15, 22 and 14 bytes, which makes 87 bytes more in total. An id of 128 would add another 29. The entries hold no date or path, so the same input still gives the same bytes on each run, which is worth keeping for files that may be built and compared.

Callers need no adjustment, because the signatures of `IconPng` and `WriteIconPng` stay as they are. The Qt picture test writes an icon with factor 1 and probably loads it back to compare the picture, which text entries do not affect. Code that expected IDAT directly after IHDR at a fixed offset would notice the difference, but a proper PNG reader walks the chunks by their lengths. The comment at the top of the source should mention the text entries, since it explains which function contributes which part.

A test should walk the chunks of the 3 x 1 example and pin down the three texts, including `cbf43926`, and check that the text chunks come before IDAT. It should then write the same bitmap at another factor and expect an equal checksum, and set a `resourceId` to see "Source bitmap" appear. A last case with one opacity per pixel should change a single opacity and expect a different checksum, which shows that alpha is covered as well.

@@ -2,12 +2,16 @@
  * Turns a bitmap into an enlarged PNG, in memory or on disk, without a compression library.
  * IconPng lays out the scaled rows, StoredZlib wraps them uncompressed, and PutChunk frames each
  * part with its length and checksum. The output is therefore slightly larger than the raw pixels.
+ * PutSource adds text entries that describe the original bitmap, so that a PNG can be matched with
+ * its source later.
  */
 #include "tools/icons/IconPng.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/UiTypes.h"
 
@@ -52,6 +56,17 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends pixel `i` as red, green and blue, followed by its opacity if `alpha` is set. The image
+// rows and the source checksum both use this, so they agree on the bytes of a pixel.
+void PutPixel(std::vector<uint8_t>& out, const plat::BitmapData& bitmap, size_t i, bool alpha) {
+    const COLORREF pixel = bitmap.pixels[i];
+    out.push_back(GetRValue(pixel));
+    out.push_back(GetGValue(pixel));
+    out.push_back(GetBValue(pixel));
+    if (alpha)
+        out.push_back(bitmap.alpha[i]);
+}
+
 // The array type demands a four-letter literal, whose terminator isn't written. The length counts
 // the data alone, while the CRC covers type and data.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
@@ -60,6 +75,24 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// A text entry is the keyword, a NUL and the text, which has no terminator of its own. PNG allows
+// keywords of 1 to 79 printable characters, without spaces at the ends or two in a row.
+void PutText(std::vector<uint8_t>& out, std::string_view keyword, std::string_view text) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    PutChunk(out, "tEXt", data);
+}
+
+// Always eight digits, so that two values can be compared as text: 0x2A gives "0000002a".
+std::string HexText(uint32_t value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text.push_back(digits[(value >> shift) & 0xF]);
+    return text;
 }
 
 // The zlib stream of `raw` in stored (uncompressed) deflate blocks.
@@ -85,6 +118,27 @@
     return out;
 }
 
+// The CRC of the bitmap's own pixels, before scaling, so every factor gives the same value.
+uint32_t SourceCrc(const plat::BitmapData& bitmap, bool alpha) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(bitmap.pixels.size() * (alpha ? 4 : 3));
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i)
+        PutPixel(bytes, bitmap, i, alpha);
+    return Crc32(bytes.data(), bytes.size());
+}
+
+// Text entries saying which bitmap the picture shows and how far it was enlarged. They depend on
+// the arguments alone, so the same input still gives the same file.
+void PutSource(std::vector<uint8_t>& out, const plat::BitmapData& bitmap, int factor, bool alpha) {
+    // Resource id 0 means that none was set.
+    if (bitmap.resourceId != 0)
+        PutText(out, "Source bitmap", std::to_string(bitmap.resourceId));
+    PutText(out, "Source size",
+            std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height));
+    PutText(out, "Source CRC-32", HexText(SourceCrc(bitmap, alpha)));
+    PutText(out, "Scale factor", std::to_string(factor));
+}
+
 }  // namespace
 
 std::vector<uint8_t> IconPng(const plat::BitmapData& bitmap, int factor) {
@@ -102,12 +156,7 @@
             // Integer division repeats each source pixel `factor` times both ways. With width 10
             // and factor 3, x 4 and y 7 read column 1 of row 2, entry 21.
             const size_t i = static_cast<size_t>((y / factor) * bitmap.width + x / factor);
-            const COLORREF pixel = bitmap.pixels[i];
-            raw.push_back(GetRValue(pixel));
-            raw.push_back(GetGValue(pixel));
-            raw.push_back(GetBValue(pixel));
-            if (alpha)
-                raw.push_back(bitmap.alpha[i]);
+            PutPixel(raw, bitmap, i, alpha);
         }
     }
     std::vector<uint8_t> header;
@@ -118,6 +167,7 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    PutSource(png, bitmap, factor, alpha);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
